With `recycle` off and `autoAdvance` on, the last track starts over each time it ends, so the list never comes to rest. The player should pause there unless `repeat` is set. A track paused at its end also resumes from that end, so pressing play finishes at once. Play should start such a track from the beginning, so listeners can hear it again.

When `outputFinished()` is true, `Update` looks only at `autoAdvance`. If that is set, it calls `SelectTrack(trackNumber + 1)`, zeroes `saveTime` and calls `startTrack(0)`, without checking whether a different track was selected. `SelectTrack` returns nothing, and with `recycle` off it probably ignores a number past the end and leaves `trackNumber` alone. Take three tracks with `trackNumber` at 2: the call asks for 3, the selection stays at 2, and `startTrack(0)` plays the last track again. This repeats every time the track ends. With the new condition, 3 is not below the list size of 3, so `Update` goes to the `Pause()` branch instead. When track 0 ends, 1 is below 3 and the player advances as it does today.

The pause branch leads to the second half of the problem. An `AudioOutput` that reaches the end of a source reports the source's length as its time, and `Pause` most likely stores that time in `saveTime`. `Play` then passes `saveTime` straight to `startTrack`. For a 30 s track that ended with `autoAdvance` off, this means starting at 30, where there is nothing left to hear, and the player pauses again almost immediately. If I only stopped the list at its last track, I would send more listeners into this dead end, so both places have to change together. In `Play`, a `saveTime` of 30 against a length of 30 now becomes 0, while a `saveTime` of 12 is still passed on as 12.

I considered having `SelectTrack` report whether it moved, but that changes its declaration. Comparing `trackNumber` before and after the call does not work either, because a single track with `recycle` on correctly wraps from 0 to 0 and must start again. Asking beforehand whether the list goes on keeps that case working. I also prefer to correct the position in `Play` rather than zero `saveTime` at the end of the track, since the time display reads the saved position while paused and should keep showing the finished track at its full length.

`repeat` needs care. With `repeat` and `autoAdvance` both on and `recycle` off, the last track currently replays through this same branch, and that is what the setting asks for. I therefore include `repeat` in the condition, and the out-of-range selection still leaves the last track in place to start again. One small side effect is that pausing by hand after the output has ended, but before `Update` notices, now makes play restart that track rather than finish it again and advance. That seems the natural meaning of pressing play on a finished track.

Tests should cover a list with `recycle` off: the middle track advances, and the last one leaves `isPlaying` false. Pressing play after that should set the output's time to 0 on the same track. The same check belongs with `autoAdvance` off, alongside a resume from the middle of a track that keeps its position. A single track with `recycle` on, and a last track with `repeat` on, should both still start again by themselves.

@@ -154,7 +154,11 @@
         SelectTrack(0);
         saveTime = 0;
     }
-    if (!currentTrack()) return;  // still being decoded
+    const Track* track = currentTrack();
+    if (!track) return;  // still being decoded
+    // A track that was paused at its end has nothing left to resume: it starts over. A pause at
+    // 12 s of 30 s resumes at 12 s, one at 30 s starts at zero.
+    if (saveTime >= track->length()) saveTime = 0;
     startTrack(saveTime);
 }
 
@@ -215,13 +219,18 @@
     advanceFade();
     output_->setVolume(volume);
     if (isPlaying && fade_ != Fade::Out && outputFinished()) {
-        if (autoAdvance) {
+        const std::int32_t next = trackNumber + 1;
+        // Without recycle the list ends at its last track, unless repeat asks for that track again.
+        const bool goesOn =
+            recycle || repeat || next < static_cast<std::int32_t>(playList.size());
+        if (autoAdvance && goesOn) {
             // With recycle on and a single track, 0 + 1 wraps back to 0 and the same track starts
-            // again.
-            SelectTrack(trackNumber + 1);
+            // again. With only repeat on, a number past the end leaves the last track selected.
+            SelectTrack(next);
             saveTime = 0;
             startTrack(0);
         } else {
+            // The display stays at the end; Play starts the track over from there.
             Pause();
         }
     }
